Standard output may be a non-blocking descriptor, for instance a pipe that a harness has set up for its own event loop. If that pipe is full when the checker writes, the checker treats this as a failed write: the held text is dropped and an error number is set, although the reader is only slow. Output should wait for such a reader, as it does on a blocking descriptor. On a keyboard break it should wait too, but only for a moment, and still end with 255. Real write failures must keep their present numbers.

write_out takes the held bytes, sets f.pos to 0 and calls write in a loop. It retries on EINTR, and any other negative result goes through dos_error into io_status. EAGAIN falls into that second group. On a non-blocking descriptor, however, EAGAIN does not mean that the output is broken. It means that there is no room at this instant.

The descriptor's mode is not always the checker's own choice. Descriptor 1 is inherited, and O_NONBLOCK belongs to the open file description, so a parent that sets it on a shared description sets it for the checker as well. Callers can also supply a descriptor through start_output. The code should therefore cope with either mode.

Take 40 held bytes and a full non-blocking pipe. Today write returns -1 with EAGAIN, write_out records dos_error(EAGAIN) and returns, and because f.pos is already 0 the 40 bytes are gone. If a non-blocking socket accepts 25 of the 40 bytes first, the next call fails in the same way and the last 15 are lost. With the change, EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes the 40 bytes, or the remaining 15, and io_status is left alone.

on_break has the same weakness in a stricter form. Its loop stops at any result of 0 or less, so with those 40 bytes held and the pipe full it delivers nothing and exits with 255. It also has no retry for EINTR. Since both loops need the same waiting, I prefer one shared function, write_all, to a second copy of the EAGAIN handling. The handler then gains the EINTR retry as well.

Sharing code with a signal handler restricts what that code may do. write and poll are both on the POSIX list of async-signal-safe functions, and write_all touches only its arguments and errno. It must not call set_io_status or dos_error, so it returns the raw errno and leaves the translation to write_out. The comment above on_break says that only write and _exit are used there, so it has to name poll too.

The return value needs one more case. Today a write that returns 0 gives error_disk_full, while a negative result gives the DOS number for errno. I keep the two apart by returning -1 for the zero result, a positive errno for a real failure and 0 for success. write_out then picks the same number as before for both kinds of failure. Returning ENOSPC for the zero case would look neater, but it would rely on how dos_error maps that value, which I would have to check first.

An obvious alternative is to clear O_NONBLOCK at the start. I reject it because the flag is shared with whoever else holds the same open file description, so the checker would change the parent's descriptor behind its back. Retrying write without poll would avoid that, but it would use a whole processor while the reader is slow. poll sleeps until there is something to do, and it only runs after an EAGAIN, so a blocking descriptor never reaches it.

The two callers need different limits. A normal run passes -1 to poll and waits as long as the reader needs, which is what a blocking write does. A break is a request to stop, so there each wait is limited to 1000 milliseconds. When that time passes, write_all returns EAGAIN, on_break ignores it and the exit code is still 255. A break that arrives while write_out is already waiting finds pos at 0 and so has no held text to send. A break during a blocking write meets the same state today, and I leave that as it is.

A reader that disappears during the wait must not leave the run hanging. poll then returns with POLLERR or POLLHUP set, even though only POLLOUT was requested, and wait_writable counts any positive result as ready. The next write fails with EPIPE, which takes the usual path into io_status. A bad descriptor behaves alike: poll reports POLLNVAL, though in practice the first write has already failed with EBADF and no wait takes place.

A test can fill a non-blocking pipe, pass its write end to start_output, write a short text and call write_out while a second thread drains the pipe. It should find the whole text at the reader and io_status at 0. A second test should close the read end during the wait and expect the number for EPIPE. For the break, a child process with a full pipe and no active reader should still exit with 255 after about a second. One thing still has to be checked: no in-process caller should fill a non-blocking pipe that it only reads afterwards, because such a caller would now wait forever instead of getting an error.

@@ -3,7 +3,8 @@
  * a file, an opening sets its mode and empties the buffer, then peek_byte and take_byte read, or
  * write_text collects output until write_out or close passes it on. Failures go into io_status:
  * write_text does nothing while one is pending, whereas openings, closings and write_out go ahead.
- * peek_byte does not test for a pending number, so its callers do that first.
+ * peek_byte does not test for a pending number, so its callers do that first. Output to a
+ * non-blocking descriptor waits while its reader is behind, as it would on a blocking one.
  */
 #include "textfile.h"
 
@@ -16,25 +17,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 text_file std_output = {.name = nullptr, .fd = 1, .mode = file_mode::output};
 
+// How long one wait for a full non-blocking descriptor may last, in milliseconds for poll. A run
+// waits as long as its reader needs; a break has to end the run, so it waits only a moment.
+constexpr int wait_forever = -1;
+constexpr int wait_on_break = 1000;
+
+// False when the time is over. A reader that has gone also ends the wait with true, and the next
+// write then reports it.
+static bool wait_writable(int fd, int timeout)
+{
+    struct pollfd out = {};
+    out.fd = fd;
+    out.events = POLLOUT;
+    int ready;
+    do
+        ready = ::poll(&out, 1, timeout);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Returns 0 when all bytes are out, the errno of a failure, or -1 when write took nothing and gave
+// no errno. on_break calls this, so only async-signal-safe calls may stand here.
+static int write_all(int fd, const unsigned char* p, std::size_t left, int timeout)
+{
+    while (left > 0) {
+        ssize_t put = ::write(fd, p, left);
+        if (put == 0)
+            return -1;
+        if (put > 0) {
+            p += put;
+            left -= static_cast<std::size_t>(put);
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd, timeout))
+                return EAGAIN;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Keyboard break: standard output goes out, report files stay as they are, code 255.
-// Only write and _exit here: the run may be blocked anywhere, in an open() of a FIFO.
+// Only write, poll and _exit here: the run may be blocked anywhere, in an open() of a FIFO.
 extern "C" void on_break(int)
 {
-    const unsigned char* p = std_output.buf;
-    std::size_t left = std_output.pos;
-    while (left > 0) {
-        ssize_t put = ::write(1, p, left);
-        // A failed write drops the rest; the exit code stays 255.
-        if (put <= 0)
-            break;
-        p += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    // A failed write or a wait that runs out drops the rest; the exit code stays 255.
+    write_all(1, std_output.buf, std_output.pos, wait_on_break);
     ::_exit(exit_break);
 }
 
@@ -153,22 +187,13 @@
 
 void write_out(text_file& f)
 {
-    const unsigned char* p = f.buf;
-    std::size_t left = f.pos;
+    std::size_t held = f.pos;
     // Cleared before writing, so text that fails to go out is dropped and a later close or end_run
     // does not send it again.
     f.pos = 0;
-    while (left > 0) {
-        ssize_t put = ::write(f.fd, p, left);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            set_io_status(put < 0 ? dos_error(errno) : error_disk_full);
-            return;
-        }
-        p += put;
-        left -= static_cast<std::size_t>(put);
-    }
+    int failure = write_all(f.fd, f.buf, held, wait_forever);
+    if (failure != 0)
+        set_io_status(failure > 0 ? dos_error(failure) : error_disk_full);
 }
 
 void close(text_file& f)
